The stop animation can cover any area of the window, but the frame tests hardly check an area that starts away from the window's corner. The one offset case in the pixel factor test looks at the factor alone, and its offset is too small to show a factor taken from the wrong edge. Please extend the tests so that the clip and the pictures that show are checked on offset areas too: at rest, stamped flat, lifting, sinking, shaken and with a flat picture. Also check there that nothing of the stack shows at the start.

The function under test, stompFrameAt, takes a pose, a target rectangle and the picture sizes, and returns the clip and draws in window pixels. The target has its own x and y because the animation covers an area of the window, not necessarily the whole window. Every position in the result therefore has to include the area's corner, and a position that omits it looks right as long as that corner is 0, 0.

That is the gap I want to close. NothingOfTheStackShowsAtTheStart builds its frame on {0, 0, 800, 600}, and so does the frame called before in the flat picture test. PixelFactorFollowsTheArea has one case with an offset, {10, 20, 800, 600}, but it reads only m from the frame. A mistake in where a picture lands on an offset area would not fail there.

Even for the factor, that case is weaker than its comment claims. The factor comes from the height: 600 / 4 / 23 is 6 in whole numbers. Suppose the code took the area's bottom edge instead, 20 + 600 = 620. Then 620 / 4 / 23 is also 6, and the case passes. An area at {0, 600, 800, 600} tells the two apart: the height still gives 6, while the bottom edge gives 1200 / 4 / 23 = 13, which the upper limit cuts to 8. I keep the old case, add this one beside it, and put the arithmetic in the comment.

For the positions, the useful property is simple: moving the area by some amount moves what it shows by the same amount and changes nothing else. I can state that once in a helper, expectFrameFollowsArea, which takes a pose and sizes. It computes the frame at the window's corner and compares it with the frames on the other areas: same m, same shadeAlpha, clip moved by the offset, and the same pieces in the same order with moved rectangles and equal outline thickness. Existing tests can then call it with the pose they already have.

The alternative is to repeat hand-worked numbers for each pose and each area. That would be long, and most of the numbers would only be old ones plus an offset. A purely relative check has a weakness of its own, though, because it trusts the frame at the corner and the helper's own code. So I also write one test with absolute numbers for the area at 130, 70 with the boot down. There the boot must be at 455, 211, the squashed icon at 461, 355 and the bin at 482, 361.

The comparison should not cover every draw in the list. The ground is tiled and the leg is repeated upward, so a frame can list pieces that lie wholly outside the clip. Such pieces are cut away, and how many of them the loops produce is not something a test should fix for every area. The helper shownDraws therefore keeps the draws that overlap the clip, in their order. A missing or misplaced piece that would be seen still fails the comparison.

Filtering brings the risk of a check that passes because there is nothing to compare. The helper guards against it by asserting that the frame at the corner shows at least one piece before it looks at the others. It also asserts that the two lists have equal length before it indexes into them, so a shorter list gives a plain failure and not a read past its end.

The start of the animation needs separate treatment for that same reason. At time 0 the boot is above the area and the rest is below it, so the interesting statement is about what lies outside the clip. I keep the present conditions and run them on each area, with 0 replaced by the area's top and 600 by its bottom. On the area at 130, 70 the bottom is 670. An icon left at 600, which is the right place for the area at the corner, would cover the last 70 rows there, and the new bound rejects it.

The choice of offsets matters. I use the window's corner, 130, 70, one whole area to the right and one whole area down. The second has different values for x and y, so exchanged axes do not cancel out. The last two change one axis at a time, which makes a failure easier to read. A SCOPED_TRACE names the area in the helper and in the start test, since the same expectations run several times.

Rounding could make a correct frame differ by a pixel between two areas, so I avoid inputs that invite it. All offsets are even whole numbers, which leaves the fractional part of a sum alone and also keeps whether its whole part is odd or even. For the poses in motion I set boot to 0.75 and ground to 0.5 directly. Both are exact in a float, unlike values that stompAt may give at an arbitrary time, so I do not take the moving poses from the timeline.

The lifting pose deserves its place. At boot 0 the sole is on the area's top edge and at boot 1 it rests on the machine, and a wrong interpolation could still be right at one of those ends. With 0.75 both ends contribute, so leaving the area's top out of either one moves the boot. The sinking pose does the same for the ground, which is halfway down while the shade is at half.

The shaken pose and the flat picture only need a call to the helper at the end of their tests. The shaken pose still has shake at 2.9f at that point. The flat picture test has its own sizes with a flat picture, so passing s there checks the flat piece in place of the squashed icon. At rest, the call covers the outline with its thickness and the visible ground tiles.

The absolute test also looks at the ground's extent, because tiles that stop at the window's old edges are a likely result of a forgotten offset. On the area at 130, 70 the right edge is 930 and the bottom is 670. I require that the first surface tile starts at or before 130, that the last one reaches 930 and that the last body tile reaches 670. These are bounds and not exact tile counts, which agrees with how the helper treats pieces outside the clip.

Two limits are deliberate. I leave the case without pictures out of the helper, because whether an empty frame fills in its clip is not something I want to assume. I also use no negative or fractional corners, since rounding there would need a rule that the header does not give. No existing expectation is weakened: the start test keeps its old area as the first of four, and the old factor cases stay as they are.

@@ -32,6 +32,44 @@
   for (const stompDraw& d : f.draws)
     if (d.piece == p) out.push_back(d.to);
   return out;
+}
+
+// Corners of the 800 by 600 areas of the position checks: the window's own corner, a place off both
+// axes, and one whole area to the right and below. Even numbers, so that no rounding changes.
+constexpr gfx::Vec2i areaCorners[] = {{0, 0}, {130, 70}, {800, 0}, {0, 600}};
+
+gfx::RectF areaAt(gfx::Vec2i at) { return {float(at.x), float(at.y), 800, 600}; }
+
+// The draws that reach into the clip, in drawing order. The others are cut away, so it does not
+// matter how many of them a frame lists.
+std::vector<stompDraw> shownDraws(const stompFrame& f) {
+  const stompRect& c = f.clip;
+  std::vector<stompDraw> out;
+  for (const stompDraw& d : f.draws)
+    if (d.to.x < c.x + c.w && d.to.x + d.to.w > c.x && d.to.y < c.y + c.h && d.to.y + d.to.h > c.y) out.push_back(d);
+  return out;
+}
+
+// Expects pose p to show the same pictures on every area, moved by the area's corner.
+void expectFrameFollowsArea(const stompPose& p, const stompSizes& s) {
+  const stompFrame corner = stompFrameAt(p, areaAt({0, 0}), s);
+  const std::vector<stompDraw> want = shownDraws(corner);
+  ASSERT_FALSE(want.empty());
+  for (const gfx::Vec2i at : areaCorners) {
+    SCOPED_TRACE(testing::Message() << "area at " << at.x << ", " << at.y);
+    const auto moved = [&](const stompRect& r) { return stompRect{r.x + at.x, r.y + at.y, r.w, r.h}; };
+    const stompFrame f = stompFrameAt(p, areaAt(at), s);
+    EXPECT_EQ(f.m, corner.m);
+    EXPECT_EQ(f.shadeAlpha, corner.shadeAlpha);
+    EXPECT_EQ(f.clip, moved(corner.clip));
+    const std::vector<stompDraw> got = shownDraws(f);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].piece, want[i].piece) << i;
+      EXPECT_EQ(got[i].to, moved(want[i].to)) << i;
+      EXPECT_EQ(got[i].thickness, want[i].thickness) << i;
+    }
+  }
 }
 
 TEST(StompPictures, TheCarriedFolderGivesBootAndLegTheRestIsDrawn) {
@@ -121,6 +159,7 @@
   // Body tiles start at 429 and 525; the next would start at 621, below the area.
   EXPECT_EQ(body.size(), 9u * 2);
   EXPECT_EQ(body[0], (stompRect{-32, 429, 96, 96}));
+  expectFrameFollowsArea(p, carriedSizes());
 }
 
 // The flattened height is a fifth of 90, so 18, which puts the sole at 303 - 18 = 285 and the
@@ -137,28 +176,65 @@
   EXPECT_TRUE(piecesOf(f, stompPiece::outline).empty());
 }
 
+// The frame with the boot down again, by hand: every x is 130 larger and every y 70 larger than on
+// the area at the window's corner.
+TEST(StompFrame, AnAreaAwayFromTheCornerHoldsTheWholeFrame) {
+  stompPose p;
+  p.ground = 1, p.shade = 1, p.boot = 1, p.flat = true;
+  const stompFrame f = stompFrameAt(p, areaAt({130, 70}), carriedSizes());
+  EXPECT_EQ(f.clip, (stompRect{130, 70, 800, 600}));
+  EXPECT_EQ(piecesOf(f, stompPiece::boot), (std::vector<stompRect>{{455, 211, 150, 144}}));
+  EXPECT_EQ(piecesOf(f, stompPiece::icon), (std::vector<stompRect>{{461, 355, 138, 18}}));
+  EXPECT_EQ(piecesOf(f, stompPiece::bin), (std::vector<stompRect>{{482, 361, 96, 96}}));
+  // The ground reaches the area's edges: 130 on the left, 930 on the right and 670 at the bottom.
+  const auto tops = piecesOf(f, stompPiece::groundTop), body = piecesOf(f, stompPiece::ground);
+  ASSERT_FALSE(tops.empty() || body.empty());
+  EXPECT_LE(tops.front().x, 130);
+  EXPECT_GE(tops.back().x + tops.back().w, 930);
+  EXPECT_GE(body.back().y + body.back().h, 670);
+  expectFrameFollowsArea(p, carriedSizes());
+}
+
+// Three quarters and a half are exact in a float, so the positions round alike on every area.
+TEST(StompFrame, AStackInMotionFollowsTheArea) {
+  stompPose lifting;
+  lifting.ground = 1, lifting.shade = 1, lifting.boot = 0.75f, lifting.flat = true;
+  expectFrameFollowsArea(lifting, carriedSizes());
+  stompPose sinking;
+  sinking.ground = 0.5f, sinking.shade = 0.5f, sinking.flat = true;
+  expectFrameFollowsArea(sinking, carriedSizes());
+}
+
 // At time 0 the sink is 600 - 213 = 387, so the icon starts at 600, the bin at 678 and the ground
-// at 720. The sole is at 0, with the boot above it.
+// at 720, counted from the area's top. The sole is at the area's top, with the boot above it.
 TEST(StompFrame, NothingOfTheStackShowsAtTheStart) {
-  const stompFrame f = stompFrameAt(stompAt(0), {0, 0, 800, 600}, carriedSizes());
-  EXPECT_EQ(f.shadeAlpha, 0);
-  for (const stompDraw& d : f.draws) {
-    if (d.piece == stompPiece::boot || d.piece == stompPiece::leg)
-      EXPECT_LE(d.to.y + d.to.h, 0);
-    else if (d.piece == stompPiece::outline)
-      EXPECT_GE(d.to.y + d.thickness, 600);
-    else
-      EXPECT_GE(d.to.y, 600) << int(d.piece);
+  for (const gfx::Vec2i at : areaCorners) {
+    SCOPED_TRACE(testing::Message() << "area at " << at.x << ", " << at.y);
+    const stompFrame f = stompFrameAt(stompAt(0), areaAt(at), carriedSizes());
+    EXPECT_EQ(f.shadeAlpha, 0);
+    for (const stompDraw& d : f.draws) {
+      if (d.piece == stompPiece::boot || d.piece == stompPiece::leg)
+        EXPECT_LE(d.to.y + d.to.h, at.y);
+      else if (d.piece == stompPiece::outline)
+        EXPECT_GE(d.to.y + d.thickness, at.y + 600);
+      else
+        EXPECT_GE(d.to.y, at.y + 600) << int(d.piece);
+    }
   }
 }
 
 // The cases cover both limits and the range between: 1080 / 4 / 23 = 11 is cut to 8, and 100 / 4 /
-// 23 = 1 is raised to 2. The last one shows that the area's position has no effect.
+// 23 = 1 is raised to 2. The last two show that the area's position has no effect on the factor: taken
+// from the last one's bottom edge, 1200 / 4 / 23 = 13 would be cut to 8.
 TEST(StompFrame, PixelFactorFollowsTheArea) {
   struct Case {
     gfx::RectF target;
     i32 m;
-  } cases[] = {{{0, 0, 320, 256}, 2}, {{0, 0, 1920, 1080}, 8}, {{0, 0, 100, 100}, 2}, {{10, 20, 800, 600}, 6}};
+  } cases[] = {{{0, 0, 320, 256}, 2},
+               {{0, 0, 1920, 1080}, 8},
+               {{0, 0, 100, 100}, 2},
+               {{10, 20, 800, 600}, 6},
+               {{0, 600, 800, 600}, 6}};
   stompPose p;
   p.ground = 1;
   for (const Case& c : cases) EXPECT_EQ(stompFrameAt(p, c.target, carriedSizes()).m, c.m) << c.target.w;
@@ -175,6 +251,7 @@
   EXPECT_EQ(piecesOf(shaken, stompPiece::bin)[0].y, piecesOf(still, stompPiece::bin)[0].y + 18);
   EXPECT_EQ(piecesOf(shaken, stompPiece::icon)[0].y, piecesOf(still, stompPiece::icon)[0].y + 18);
   EXPECT_EQ(piecesOf(shaken, stompPiece::groundTop), piecesOf(still, stompPiece::groundTop));
+  expectFrameFollowsArea(p, carriedSizes());
 }
 
 TEST(StompFrame, AFlatPictureReplacesTheMachineFromTheLanding) {
@@ -192,6 +269,10 @@
   const stompFrame before = stompFrameAt(stompAt(1.4), {0, 0, 800, 600}, s);
   EXPECT_TRUE(piecesOf(before, stompPiece::flat).empty());
   EXPECT_EQ(piecesOf(before, stompPiece::outline).size(), 1u);
+  // The flat picture keeps its place in the area, too.
+  stompPose down;
+  down.ground = 1, down.shade = 1, down.boot = 1, down.flat = true;
+  expectFrameFollowsArea(down, s);
 }
 
 // Default sizes have an icon width of 0, so the frame ends after the shade, 170 * 0.5 = 85. A draw
